Building a Quat from a Matrix33, Matrix43 or Matrix44 is only right when the upper 3x3 is a pure rotation. With scale in it the angle comes out wrong: a quarter turn about z, scaled by 2, reads as about 106 degrees. The matrix classes offer scaling themselves, so such matrices are ordinary input.

A matrix carrying positive scale should give the unit quaternion of its rotation, whether the scale is uniform or differs per axis, and whether it was applied before or after the turn. Pure rotations, and matrices too flat to invert, should keep exactly today's results.

The three matrix constructors of Quat hand their matrix straight to QuatFromRotationRows, which takes the quaternion from sums and differences of the entries. That arithmetic rests on relations that hold for a rotation only, above all that the trace is 4w² - 1. The comment in the trace branch admits that scale in the rows would upset them, yet nothing before that point removes or detects scale.

A quarter turn about z shows the damage. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the present code correctly gives z = 0.707 and w = 0.707. Scaled by 2, the trace becomes 2, so s is 1.732 and k is 0.289. That yields z = 1.155 and w = 0.866, which is a turn of about 106 degrees. The length is wrong as well, but that matters less, because Quat::Rotate divides by the norm.

Small scales do worse. With a scale of 0.04 the same quarter turn has a trace of 0.04, so s is about 1.02, z is 0.039 and w is 0.510. The result turns by less than 9 degrees instead of 90. The constant 1 added under the root swamps the matrix's own entries, so the smaller the model, the closer the answer gets to no rotation at all. No error is raised, and the quaternion looks plausible.

Such matrices are legitimate. Matrix43 and Matrix44 both have Scale, and Matrix43 describes its upper rows as a rotation with any scale. The constructor is documented as giving the rotation of the upper 3x3, so a reader may fairly expect the scale to be ignored.

The obvious remedy is to divide by the lengths that GetScale reports. Those are column lengths, and they undo a rotation followed by a scaling, which is what Scale produces by multiplying diag(v) on the right. When the matrix is scaled first and then turned with Rotate, it is the rows that carry the factors. Take scale (2, 1, 1) followed by 45 degrees about z: the first two columns both have length 1.581, and dividing by them leaves rows of length 1.265 and 0.632. Dividing by row lengths fails in the mirror situation, so either choice would serve one order and silently spoil the other.

I therefore want the orthogonal factor of the matrix, which is the same rotation whichever side the positive scale is on. A simple iteration finds it: average the matrix with its inverse transpose and repeat. A rotation is its own inverse transpose, so it stays put, while every scale factor f becomes (f + 1/f) / 2 and moves towards 1. Uniform, per-axis, before and after all go through the same few lines, and nobody has to tell the constructor how the matrix was built.

On its own that average is slow for factors far from 1, since a large one is merely halved each time. Dividing by the cube root of the determinant's magnitude before each average cures this. A uniform scale then disappears in the first pass, because the cube root is exactly that scale. For the quarter turn scaled by 2 the determinant is 8, the division by 2 restores the unit rows, and the quaternion is again z = 0.707, w = 0.707.

A per-axis example is the quarter turn with its z scale at 3. Today the trace is 3, s is 2 and k is 0.25, giving z = 0.5 and w = 1, a turn of about 53 degrees. In the new scheme the scales 1, 1, 3 are divided by 1.442 and averaged with their reciprocals, which gives about 1.068, 1.068 and 1.280 after one pass. The next passes close the remaining gap very quickly, because near 1 the error is roughly squared each time, and the result is the 90 degree turn.

Pure rotations must not shift, not even in the last bit, because other code probably depends on exact floats here. So the constructors first test whether the rows have unit length and are mutually perpendicular, using the math code's common tolerance through IsZero. A matrix that passes goes to QuatFromRotationRows with its own floats. The test looks at dot products, so at the default tolerance a squared row length may differ from 1 by 1e-4. A matrix made from Euler angles is a rotation up to rounding, so FromEuler keeps its results too.

The average needs an inverse, so a matrix with dependent rows has to be kept away from it. MatrixAlgebra already decides this with IsSingular, which compares the determinant with the product of the row lengths. That comparison is relative, so a well-shaped matrix scaled by 0.04 is not mistaken for a flat one. I use the same rule so that flat means the same thing here as it does for Inverse. A flat matrix has no scale that can be undone, and it is read as it stands, exactly as now; the zero matrix still gives (0.5, 0, 0, 0). NaN entries also end there, since the product of lengths is then not greater than 0.

A mirrored matrix has a negative determinant and contains no pure rotation. The size uses the magnitude of the determinant, while the inverse transpose uses its sign, so the iteration settles on the mirrored unit matrix. It is then read as the same mirrored matrix without scale is read today. I see no reason to invent a convention for which axis was flipped, so I leave that meaning alone.

The passes run in double and only the finished rows are rounded to float, so the iteration adds no visible error of its own. The loop stops once no entry moves by more than 1e-6, because the squared error after such a pass is far below a float's precision. I also cap the number of passes at 20, so that scales absurdly far apart cannot hold a caller for long. Rotations pay only for six dot products, and flat matrices for the determinant check on top of that.

The work stays inside the anonymous namespace. QuatFromRotationRows keeps its arithmetic, and a small template in front of it chooses between the matrix as given and the matrix without its scale. Only the three constructors switch to that template, so no signature changes. MatrixAlgebra.h should be included directly, since its functions are now called by name. The opening comment and the trace branch's remark about scale both need to say that scale is dealt with first.

A test should build rotations covering both branches, positive trace and not, and scale each by 0.04, by 2 and by a per-axis vector, once before and once after the turn. Each result should match the unscaled matrix's quaternion within a small tolerance, up to sign, and have unit length. Further cases should pin that an unscaled rotation gives the same bits as before for all three matrix types, that the zero matrix still gives (0.5, 0, 0, 0), and that a Matrix43 translation has no influence.

@@ -1,9 +1,10 @@
 /*
  * Makes rotations from matrices, axes and direction pairs, interpolates them, and reads and writes
- * them. The matrix constructors share one template that reads only the upper 3x3, and the Euler
- * form goes through a matrix too. RotationBetween finds an axis and an angle and leaves the rest
- * to FromAxisAngle. Since q and -q are the same rotation, Slerp, Lerp and ToArcPoints each choose
- * a sign first to get the shorter arc.
+ * them. The matrix constructors share one template, which reads only the upper 3x3 and takes out
+ * any scale that can be undone before it looks for the rotation; the Euler form goes through a
+ * matrix too. RotationBetween finds an axis and an angle and leaves the rest to FromAxisAngle.
+ * Since q and -q are the same rotation, Slerp, Lerp and ToArcPoints each choose a sign first to
+ * get the shorter arc.
  */
 #include "common/math/Quat.h"
 
@@ -14,11 +15,71 @@
 #include "common/math/Matrix33.h"
 #include "common/math/Matrix43.h"
 #include "common/math/Matrix44.h"
+#include "common/math/MatrixAlgebra.h"
 
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The upper 3x3 in double, so that the passes of WithoutScale add no rounding a float would show.
+struct DoubleRows {
+    double m[3][3];
+};
+
+// Near a rotation each pass about squares the error, so a change this small is the last that
+// counts. The limit is only reached by scales absurdly far apart.
+constexpr double kSettledChange = 1e-6;
+constexpr int kMaxScalePasses = 20;
+
+// Whether the rows have unit length and are mutually perpendicular, each within the tolerance.
+template <class Matrix>
+bool HasRotationRows(const Matrix& matrix) {
+    const auto& m = matrix.m;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const float dot = m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2];
+            if (!IsZero(a == b ? dot - 1.0f : dot))
+                return false;
+        }
+    return true;
+}
+
+// The rotation in a matrix that scales as well, whichever of the two was applied first. The
+// average of a matrix and its inverse transpose leaves a rotation as it is and turns a scale f
+// into (f + 1/f) / 2, which is nearer to 1: 3 becomes 1.667, then 1.133, then 1.008. The matrix
+// must not be singular; a mirrored one stays mirrored.
+template <class Matrix>
+Matrix33 WithoutScale(const Matrix& matrix) {
+    DoubleRows rows{};
+    matrix_algebra::CopyCommon(rows, matrix);
+    double change = 1.0;
+    for (int pass = 0; pass < kMaxScalePasses && change > kSettledChange; ++pass) {
+        // Dividing by the mean scale first removes a uniform scale in a single pass.
+        const double size = std::cbrt(std::fabs(matrix_algebra::UpperDeterminant(rows)));
+        for (auto& row : rows.m)
+            for (double& value : row)
+                value /= size;
+        const DoubleRows old = rows;
+        const double determinant = matrix_algebra::UpperDeterminant(old);
+        change = 0.0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                // Taking the other rows and columns cyclically gives the cofactor its sign.
+                const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+                const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+                const double cofactor =
+                    old.m[r1][c1] * old.m[r2][c2] - old.m[r1][c2] * old.m[r2][c1];
+                rows.m[r][c] = (old.m[r][c] + cofactor / determinant) * 0.5;
+                change = std::fmax(change, std::fabs(rows.m[r][c] - old.m[r][c]));
+            }
+    }
+    Matrix33 result;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            result.m[r][c] = static_cast<float>(rows.m[r][c]);
+    return result;
+}
 
 // Starting from the largest diagonal term keeps s away from 0 for every rotation.
 template <class Matrix>
@@ -26,8 +87,8 @@
     const auto& m = matrix.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     // For a rotation the trace is 4w² - 1, so s is 2|w| and above 1 here. A quarter turn about z
-    // has trace 1: s = 1.414, k = 0.354, z = (1 + 1)·k = 0.707 and w = 0.707. Scale in the rows
-    // would upset these relations.
+    // has trace 1: s = 1.414, k = 0.354, z = (1 + 1)·k = 0.707 and w = 0.707. Scale would upset
+    // these relations, so QuatFromMatrix takes it out beforehand.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
         const float k = 0.5f / s;
@@ -53,12 +114,23 @@
     return {v[0], v[1], v[2], (m[j][k] - m[k][j]) * half};
 }
 
+// A rotation's own floats are read untouched, so its quaternion does not depend on WithoutScale.
+// A matrix with (nearly) dependent rows has no inverse to average with and is read as it stands.
+template <class Matrix>
+Quat QuatFromMatrix(const Matrix& matrix) {
+    if (HasRotationRows(matrix) ||
+        matrix_algebra::IsSingular(matrix_algebra::UpperDeterminant(matrix),
+                                   matrix_algebra::RowLengthSquaredProduct(matrix, 3, 3)))
+        return QuatFromRotationRows(matrix);
+    return QuatFromRotationRows(WithoutScale(matrix));
+}
+
 } // namespace
 
 Quat::Quat(const Vector3& from, const Vector3& to) : Quat(RotationBetween(from, to)) {}
-Quat::Quat(const Matrix33& m) : Quat(QuatFromRotationRows(m)) {}
-Quat::Quat(const Matrix43& m) : Quat(QuatFromRotationRows(m)) {}
-Quat::Quat(const Matrix44& m) : Quat(QuatFromRotationRows(m)) {}
+Quat::Quat(const Matrix33& m) : Quat(QuatFromMatrix(m)) {}
+Quat::Quat(const Matrix43& m) : Quat(QuatFromMatrix(m)) {}
+Quat::Quat(const Matrix44& m) : Quat(QuatFromMatrix(m)) {}
 
 Quat Quat::FromEuler(const Vector3& angles) {
     return Quat(Matrix33::FromEuler(angles));
